Both light IP test tables repeat the same row walk: each loop names the row for failure messages and looks up its plan and expected value itself. State that walk once, so each test shows just its own comparison, with every row still checked and named on failure.

The two tests end in nearly the same loop. Each goes over the rows of `table`, calls `SCOPED_TRACE(case_name(row))`, then fetches `plan` and `expected` through `field`. The tests really differ in one expression: the first compares `light_ip_plan_end_ms` with an integer, the second compares `light_ip_line_ranges` with the map that `ranges_of` builds. The comment explaining the trace stands in the first loop alone, so the second leaves its reader to guess. The member names are also spelled out in both loops, and `field` returns a null value for a key it does not find, so a misspelt key gives no direct error.

I move the walk into a small template, `check_plans`, which takes the table and a callable and hands that callable the plan and the expected value of each row. I considered passing the lookup and a converter for the expected value, with the `EXPECT_EQ` inside the helper. That would be shorter at the call, but a failure would then print the helper's generic expressions and its line number. With a lambda, the assertion stays in the test, and its message still names the lookup that went wrong. The helper stays in this anonymous namespace because its row shape of one plan and one expected value belongs to these two tables.

The trace must still be alive when the assertion runs. `SCOPED_TRACE` lasts until the end of its enclosing scope, and `check` is called inside the same loop body, so the row's name still reaches the failure message. The trace's own line number now points into the helper, which costs little because the name identifies the row. `EXPECT_EQ` does not return from the function, so a failing row does not stop the later ones.

The row "segments not an array" shows that the comparison is unchanged: both forms compare `light_ip_plan_end_ms` of its plan with 0. In the second table, "no light IP plan" has the text "x" as its `light_ip_plan`, and both forms compare the result with an empty map. The tables already pin down the lookups, so no new case is needed.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace testing;
+
+// Hands the plan and the expected value of each row to `check`, which holds the assertion.
+template <class Check>
+void check_plans(const json::Array& table, Check check) {
+    for (const auto& row : table) {
+        // Puts the row's name into any failure message, since all rows share one assertion.
+        SCOPED_TRACE(case_name(row));
+        check(field(row, "plan"), field(row, "expected"));
+    }
+}
 
 // The largest end wins, not the last: 9000 stands between 4000 and 7000.
 TEST(LightIpPlanEndMs, LatestIntegerEndOfTheSegments) {
@@ -28,11 +38,9 @@
       {"name": "light IP plan as text", "plan": {"light_ip_plan": "segments"}, "expected": 0},
       {"name": "segments not an array", "plan": {"light_ip_plan": {"segments": {"target_end_ms": 5}}}, "expected": 0}
     ])T");
-    for (const auto& row : table) {
-        // Puts the row's name into any failure message, since all rows share one assertion.
-        SCOPED_TRACE(case_name(row));
-        EXPECT_EQ(light_ip_plan_end_ms(field(row, "plan")), field(row, "expected").to_number<std::int64_t>());
-    }
+    check_plans(table, [](const json::Value& plan, const json::Value& expected) {
+        EXPECT_EQ(light_ip_plan_end_ms(plan), expected.to_number<std::int64_t>());
+    });
 }
 
 TEST(LightIpLineRanges, EachLineTakesTheRangeOfItsLastSegment) {
@@ -64,11 +72,10 @@
        "expected": {}},
       {"name": "no light IP plan", "plan": {"light_ip_plan": "x"}, "expected": {}}
     ])T");
-    for (const auto& row : table) {
-        SCOPED_TRACE(case_name(row));
+    check_plans(table, [](const json::Value& plan, const json::Value& expected) {
         // Whole maps are compared, so an extra line fails just as a missing one does.
-        EXPECT_EQ(light_ip_line_ranges(field(row, "plan")), ranges_of(field(row, "expected")));
-    }
+        EXPECT_EQ(light_ip_line_ranges(plan), ranges_of(expected));
+    });
 }
 
 }  // namespace
